The sprite sheet tests check a refused sheet by hand in several places: loading returns false, the log names the list, and no frame stays behind. The copies have drifted apart. In the picture pack test, the second refusal can pass on a log line left by the first. In the bad sheets test, leftover frames are counted only at the end, so a failure does not say which sheet left them. Please have these refusals by list name judged by one shared rule, with emptying both caches no longer repeated, and lose no existing check.

The tests state the same expectation four times: a list that cannot be used makes addSpriteFramesWithFile return false, puts at least one line naming the list in the log, and leaves the frame cache empty. Each place spells this out with its own EXPECT lines, and the places differ in what they clear first and what they count afterwards. The picture pack test also repeats the pair of removeAll calls on TextureCache and SpriteFrameCache three times.

The drift has a real cost in the picture pack test. The first refusal clears logLines, loads Sheets/Things.plist and expects a log line with that name. The second refusal loads the same name again but empties only the two caches beforehand. Since logLinesWith counts over everything captured since the last clear, the line from the first refusal is still counted. The second EXPECT_GE therefore proves nothing about the second call.

Suppose the second load returned false without logging, after a first load that logged one line. Under the present lines logLinesWith("Sheets/Things.plist") gives 1, the bound of 1 is met, and the test passes. With the log cleared directly before the load, the count is 0 and the check fails with the text "Sheets/Things.plist: loaded false, log lines 0, frames 0". That is the answer I want from a test about refusals being reported.

The bad sheets test has a milder form of the problem. Its loop checks the return value and the log for each row, but getFrameCount is read only once, after the loop and the absent.plist calls. If one row left a single frame behind, the final EXPECT_EQ would report 1 against 0 with no hint of which row did it. When the count is part of every row's check, the failure appears inside that row's SCOPED_TRACE, with "frames 1" in the message. This asks nothing new of the program: nothing in the loop empties the cache, so a final count of 0 already requires 0 after each row.

I put the rule in the Frames fixture as refused(), returning a ::testing::AssertionResult, and each place wraps it in EXPECT_TRUE. A void helper with three EXPECT lines would be shorter, but gtest would then report a line inside the helper, and the two refusals in the picture pack test use the same list name, so a failure would not show which one broke. With an AssertionResult the reported line is the caller's. All three values are gathered before deciding, so a failure still shows each of them and not just the first that is wrong.

Clearing the log belongs inside refused(), because the log check only means something when the line comes from the call being judged. Emptying the caches does not belong there. The bad sheets test deliberately lets the cache carry over between rows, and its last comment relies on that. So the two removeAll calls become a separate emptyCaches(), which the picture pack test calls where it empties them today. The loop in that test keeps its own logLines.clear(), since its rows are successful loads that expect an empty log.

One call stays as it is: loading absent.plist with a texture handed over. It uses the other overload and has no log expectation, and I would rather not fold a second signature into the helper for a single use. The frame count after it stays as well, because that call comes after the last use of refused() and would otherwise go uncounted.

The one stricter expectation is the log line for the second refusal in the picture pack test. It follows from what SpriteFrameCache documents for addSpriteFramesWithFile, namely false and a log line naming the file when the sheet or its texture cannot be read. The logged path probably carries the pack folder in front, which still contains Sheets/Things.plist, so the substring search should match. That is the point to confirm when the suite runs; the other expectations are the same as before or already implied by the final count.

@@ -64,6 +64,26 @@
 protected:
     Ptr<Texture> sheetTexture() {
         return Texture::create(solidImage(64, 64, {255, 255, 255, 255}), "sheet");
+    }
+
+    void emptyCaches() {
+        TextureCache::getInstance().removeAll();
+        SpriteFrameCache::getInstance().removeAll();
+    }
+
+    // Whether loading the list fails, names it in the log and leaves no frame behind. The log is
+    // cleared first, so a line from an earlier sheet of the same name does not count; the frame
+    // cache has to be empty already.
+    ::testing::AssertionResult refused(const std::string& list) {
+        logLines.clear();
+        const bool loaded = SpriteFrameCache::getInstance().addSpriteFramesWithFile(list);
+        const int lines = logLinesWith(list);
+        const size_t frames = SpriteFrameCache::getInstance().getFrameCount();
+        if (!loaded && lines >= 1 && frames == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << list << ": loaded " << loaded << ", log lines " << lines << ", frames " << frames;
     }
 };
 
@@ -237,8 +257,7 @@
         // from the row before could satisfy the checks in place of the right one.
         std::filesystem::remove_all(resource("Sheets"));
         std::filesystem::remove_all(resource("half"));
-        TextureCache::getInstance().removeAll();
-        SpriteFrameCache::getInstance().removeAll();
+        emptyCaches();
         TextureCache::getInstance().setPicturePack(c.pack, 2.0f);
         logLines.clear();
         if (c.rootTexture) {
@@ -277,12 +296,8 @@
     // The last row left the sheet only under half/. With no pack chosen and none below, that copy
     // is out of reach and loading has to fail.
     TextureCache::getInstance().setLowerPack("", 2.0f);
-    TextureCache::getInstance().removeAll();
-    SpriteFrameCache::getInstance().removeAll();
-    logLines.clear();
-    EXPECT_FALSE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("Sheets/Things.plist"));
-    EXPECT_GE(logLinesWith("Sheets/Things.plist"), 1);
-    EXPECT_EQ(SpriteFrameCache::getInstance().getFrameCount(), 0u);
+    emptyCaches();
+    EXPECT_TRUE(refused("Sheets/Things.plist"));
     // Puts the lower pack back before the next part, since the texture cache is shared and keeps
     // its settings.
     TextureCache::getInstance().setLowerPack(TextureCache::kHalfScalePack, 2.0f);
@@ -295,14 +310,11 @@
     // there.
     std::filesystem::remove_all(resource("half/Sheets"));
     writePng("half/Sheets/sheet.png", solidImage(32, 32, {10, 20, 30, 255}));
-    TextureCache::getInstance().removeAll();
-    SpriteFrameCache::getInstance().removeAll();
+    emptyCaches();
     // Loading must fail although the root has a readable list. Its frames would even fit inside 32
     // x 32 pixels (the turned one ends at 28, 14), so a bounds check alone would accept them and
     // draw the wrong part of the picture.
-    EXPECT_FALSE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("Sheets/Things.plist"));
-    EXPECT_GE(logLinesWith("Sheets/Things.plist"), 1);
-    EXPECT_EQ(SpriteFrameCache::getInstance().getFrameCount(), 0u);
+    EXPECT_TRUE(refused("Sheets/Things.plist"));
 }
 
 TEST_F(Frames, BadSheetsAreRefusedWithTheirNameInTheLog) {
@@ -323,19 +335,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cleared per row, so the log line found below belongs to this sheet and not to an earlier
-        // one of the same name.
-        logLines.clear();
         writeText("bad.plist", c.text);
         // A good picture lies beside each bad list, so the refusal comes from the text and not
         // from a missing texture.
         writePng("bad.png", solidImage(8, 8, {1, 2, 3, 255}));
-        EXPECT_FALSE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("bad.plist"));
-        EXPECT_GE(logLinesWith("bad.plist"), 1);
-    }
-    logLines.clear();
-    EXPECT_FALSE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("absent.plist"));
-    EXPECT_GE(logLinesWith("absent.plist"), 1);
+        EXPECT_TRUE(refused("bad.plist"));
+    }
+    EXPECT_TRUE(refused("absent.plist"));
     // Handing over a texture does not help when the list itself cannot be read.
     EXPECT_FALSE(
         SpriteFrameCache::getInstance().addSpriteFramesWithFile("absent.plist", sheetTexture()));
